The Gaussian stepping test accepts wrong geometries. Both jobs of its input file are identical, so reading the second instead of the first goes unnoticed, and log structures are only counted against ReadAll. The test should fail when a wrong geometry is read.

The GaussianInputAndLog test builds its input file from one `job` string written twice, with `--Link1--` between the copies, and expects `Step(input)` to give `{0.0}`. The oxygen has x 0.0 in both copies, so that value does not say which job the reader took. For the logs, the test compares only `Step(stepped).size()` with `all.GetCartesianAll().size()`. The coordinates that `Step` collects are thrown away.

Two wrong readers show the gap. One that skips to the second job gives `{0.0}` today and passes. If the second job has its oxygen at x 7.5, the same reader gives `{7.5}` and fails against the unchanged expectation `{0.0}`, while a reader that takes the first job still gives `{0.0}`. Likewise, a log reader that hands out its first geometry three times, where `ReadAll` finds three different ones, passes today because 3 equals 3. Comparing the coordinates makes it fail at the second structure.

For the logs I could compare the first x values that `Step` already returns, but that is weak: the first atom may keep the same x in every geometry while the other atoms move. I prefer to compare whole frames. The stepping loop therefore moves into `StepFrames`, which returns a copy of each `Frame`, and `Step` reduces those frames to their first x. Its signature, its limit of 100 reads and its failure message stay the same, so the other tests that call `Step` need no change. The copy matters because `GetCartesian` hands out a reference to the member itself, which the next `Read` changes.

Exact equality of doubles is right here, since both records read the same text of the same log and probably go through the same row parsing in the reader. I keep the size comparison beside the frame comparison, because a wrong count is easier to read in a failure message than two long lists of points. The second job is the same water molecule shifted by 7.5 along x, so it remains a plausible input and differs from the first job only in its coordinates.

@@ -21,16 +21,24 @@
 namespace tarvex {
 namespace {
 
-// Steps until an empty read (at most `limit` reads) and returns the first x
-// coordinate of every structure read.
+// Steps until an empty read (at most `limit` reads) and returns the
+// coordinates of every structure read.
+std::vector<Frame> StepFrames(CDataFile& file, int limit = 100) {
+  std::vector<Frame> frames;
+  for (int read = 0; read < limit; ++read) {
+    file.Read(1);
+    if (file.GetCartesian().empty()) return frames;
+    frames.push_back(file.GetCartesian());
+  }
+  ADD_FAILURE() << "still reading structures after " << limit << " reads";
+  return frames;
+}
+
+// Steps as StepFrames does and returns the first x coordinate of every
+// structure read.
 std::vector<double> Step(CDataFile& file, int limit = 100) {
   std::vector<double> first_x;
-  for (int read = 0; read < limit; ++read) {
-    file.Read(1);
-    if (file.GetCartesian().empty()) return first_x;
-    first_x.push_back(file.GetCartesian()[0][0]);
-  }
-  ADD_FAILURE() << "still reading structures after " << limit << " reads";
+  for (const Frame& frame : StepFrames(file, limit)) first_x.push_back(frame[0][0]);
   return first_x;
 }
 
@@ -119,7 +127,9 @@
 TEST(ReaderStepping, GaussianInputAndLog) {
   const testing::ScratchDir dir;
   const std::string job = "#P HF/STO-3G\n\nwater\n\n0 1\nO  0.0 0.0 0.0\nH  0.96 0.0 0.0\nH  -0.24 0.93 0.0\n\n";
-  CGaussianInFile input(dir.Write("water.com", job + "--Link1--\n%Chk=water\n" + job));
+  // The same molecule elsewhere, so that the first x tells the jobs apart.
+  const std::string moved = "#P HF/STO-3G\n\nwater\n\n0 1\nO  7.5 0.0 0.0\nH  8.46 0.0 0.0\nH  7.26 0.93 0.0\n\n";
+  CGaussianInFile input(dir.Write("water.com", job + "--Link1--\n%Chk=water\n" + moved));
   EXPECT_EQ(Step(input), (std::vector<double>{0.0}));
 
   for (const std::string& log : {std::string(TARVEX_TEST_DATA) + "/gaussian/water_path_g09.log",
@@ -127,7 +137,9 @@
     CGaussianOutFile all(log);
     all.ReadAll(0);
     CGaussianOutFile stepped(log);
-    EXPECT_EQ(Step(stepped).size(), all.GetCartesianAll().size()) << log;
+    const std::vector<Frame> frames = StepFrames(stepped);
+    EXPECT_EQ(frames.size(), all.GetCartesianAll().size()) << log;
+    EXPECT_EQ(frames, all.GetCartesianAll()) << log;
     EXPECT_GT(all.GetCartesianAll().size(), 1u) << log;
   }
 }
